The fiscal box can show a connection state that isn't true. After a failed connect, or when the settings no longer name a port, "Resetuj" can stay visible, and with no port the old serial number stays too. On a workstation that prints over the network, pressing "Połącz" can replace " Druk sieciowy". Nothing tells the cashier that a connect is running, and a second press starts another.

The box should always match the current state and say when it is connecting. Presses of "Połącz" or "Resetuj" during a running connect or reset should be ignored. In network mode "Połącz" should keep the network label and leave "Fiskalizować" alone.

The box tells the cashier two things about the printer: the text and colour of STfi, and whether BTRSTOP is visible. Today each handler sets these by hand, and not every path sets both. The network branch of ConnectFiscalPrinter paints the label and hides the button. The failure branch of BsprDFClick paints the label but never touches the button. The `if (!set) return;` path touches neither. That is the cause of the stale displays: the pair is one state, but it is written piecemeal.

Take a port setting of "3" and a printer holding an open receipt. After a successful connect the label reads "SN: " plus the number on lime, and BTRSTOP is visible. If the setting then becomes "0" and ConnectFiscalPrinter runs again, `set` is false, so CBport goes to index 0 and CBfi is unticked. The method then returns with the old serial number still on lime and the reset button still offered. With the new lines the same call ends with " nie połączono " on silver and the button hidden.

The failed connect is the same fault in a smaller form. If the printer connected earlier with an open receipt and is later switched off, pressing "Połącz" gives the silver label and the error notice, yet "Resetuj" remains from the earlier success. It then offers to cancel a receipt on a printer that has just failed to answer. Drawing the button together with the label removes that mismatch.

The network case goes wrong in the click handler. Suppose FiscalPrintStation names another computer, IsFiscalPrintStation is "N" and the port setting is "3". ConnectFiscalPrinter shows " Druk sieciowy" and returns early, but BsprDFClick has no such check. A press passes the index test and calls the shared printer, which by its contract does nothing on such a workstation. It probably reports success, and the label then turns into "SN: " although no local printer was opened. With port "0" the press complains about a missing port, which is equally misleading there.

So the network condition moves into PrintsOverNetwork and both methods ask it. In network mode a press simply redraws " Druk sieciowy" and returns before the port check. It also no longer ticks CBfi. I think that is right, because no connect has taken place that could justify overriding what the user chose. The notices for index 0 stay as they are outside network mode.

Next comes the waiting. The serial link waits for replies in short steps of the event loop, so the window keeps handling clicks while a connect runs. In the present handler nothing marks that period: the label keeps its old text, and another press enters BsprDFClick again and calls the same shared printer in the middle of the first call. I want a visible connecting state and a way to turn further presses away.

For the visible part I add a state with the text " łączenie... " on yellow, during which the reset button is hidden. I follow it with a repaint of STfi, because opening the port may block before the event loop gets its first turn, and the cashier should see the text at once. The state is transient: the same handler always replaces it with either the connected or the not connected state.

To turn presses away I considered disabling BsprDF. That would move the keyboard focus off the button in a sales screen, and enabling it again afterwards would override a screen that had disabled it for its own reasons. A flag avoids both problems. I keep it at file level rather than per box, because ReceiptPrinter() is one object shared by every panel, and two boxes talking to it at once is the same collision as two presses on one box. The consequence is that a second screen asking to connect during that time keeps its label and has to press "Połącz" afterwards.

The flag covers the whole exchange, including the reading of the serial number and of the open receipt, since a driver may ask the printer for these too. It is cleared before ShowNotice, so the error box does not keep the printer marked as busy while the user reads it. There is a single exit between setting and clearing, and drivers report failure by their return value, so plain assignments are enough here.

BTRSTOPClick gets the same protection. Today it calls CancelReceipt first and hides the button afterwards, so if the driver waits for an answer, a second press can send a second cancel. Hiding first and holding the flag during the call closes that window and also keeps "Połącz" from interrupting the cancel. I do not ask TransactionOpen again after the cancel: CancelReceipt returns nothing, and whether each driver refreshes that answer would have to be checked first. The button therefore ends hidden, as it does now.

The visible results of an ordinary connect do not change. On success the label is still "SN: " and the number on lime, the reset button follows TransactionOpen, and CBfi is ticked. On failure the label is " nie połączono ", CBfi is unticked, and the error notice comes last. Collapsing the two branches into one `connected` value is safe because they differ only in those results and in the notice. The constructor can use the same drawing function once BTRSTOP exists, so the initial state has the same source as the later ones.

A test with a fake driver should pin down four things. A connect with an open receipt followed by a failing one leaves BTRSTOP hidden, and the same first step followed by port "0" restores " nie połączono ". A press in network mode keeps " Druk sieciowy", shows no notice and leaves CBfi unchanged. Finally, a fake whose Connect itself calls BsprDFClick should be entered once, and at that moment STfi should read " łączenie... ".

@@ -3,7 +3,9 @@
  * the shared ReceiptPrinter(). ConnectFiscalPrinter copies the port setting into the widgets and
  * then runs the same BsprDFClick as the button does. That handler asks for the driver only after
  * the connect has succeeded, and the driver's answers fill the label and decide whether the reset
- * button shows.
+ * button shows. ShowState draws the label and the reset button of each connection state. The
+ * printer is waited for in the event loop, so clicks still arrive meanwhile; printerBusy turns
+ * them away until the call under way has ended.
  */
 #include "sales/fiscal/FiscalPanel.h"
 
@@ -26,6 +28,32 @@
     label->setText(text);
     label->setStyleSheet(QString("background-color: %1").arg(colour));
 }
+
+enum class TLinkState { NotConnected, Connecting, Connected, Network };
+
+// True while a panel waits for the shared printer; one for all panels, as the printer is.
+bool printerBusy = false;
+
+// Receipts of this station are queued for another one, so no local printer is opened here.
+bool PrintsOverNetwork() {
+    return !FiscalPrintStation.isEmpty() && IsFiscalPrintStation != "T";
+}
+
+void ShowState(TFiscalPanel* panel, TLinkState state) {
+    bool resettable = false;
+    if (state == TLinkState::Connected) {
+        TFiscalDriver* d = ReceiptPrinter().Driver();
+        Paint(panel->STfi, "SN: " + (d ? d->UniqueNumber() : QString()), "lime");
+        resettable = d && d->TransactionOpen();
+    } else if (state == TLinkState::Connecting) {
+        Paint(panel->STfi, " łączenie... ", "yellow");
+    } else if (state == TLinkState::Network) {
+        Paint(panel->STfi, " Druk sieciowy", "lime");
+    } else {
+        Paint(panel->STfi, " nie połączono ", "silver");
+    }
+    panel->BTRSTOP->setVisible(resettable);
+}
 }  // namespace
 
 TFiscalPanel::TFiscalPanel(QWidget* parent) : QGroupBox("Fiskalizacja", parent) {
@@ -40,12 +68,11 @@
     CBport->setEnabled(false);  // the port belongs to the settings
     STfi = new QLabel;
     STfi->setObjectName("STfi");
-    Paint(STfi, " nie połączono ", "silver");
     BsprDF = new QPushButton("Połącz");
     BsprDF->setObjectName("BsprDF");
     BTRSTOP = new QPushButton("Resetuj");
     BTRSTOP->setObjectName("BTRSTOP");
-    BTRSTOP->hide();
+    ShowState(this, TLinkState::NotConnected);
     grid->addWidget(CBfi, 0, 0);
     grid->addWidget(CBport, 0, 1);
     grid->addWidget(STfi, 1, 0, 1, 2);
@@ -67,17 +94,25 @@
     // first cuts the list back to 21 entries, so repeated calls do not pile up devices.
     CBport->setCurrentIndex(!set ? 0 : port >= 1 && port <= 20 ? port : 21);
     CBfi->setChecked(set);
-    // Receipts of this station are queued for another one, so no local printer is opened here.
-    if (!FiscalPrintStation.isEmpty() && IsFiscalPrintStation != "T") {
-        Paint(STfi, " Druk sieciowy", "lime");
-        BTRSTOP->hide();
+    if (PrintsOverNetwork()) {
+        ShowState(this, TLinkState::Network);
         return;
     }
-    if (!set) return;
+    // Without a port nothing of an earlier connection may stay on the box.
+    if (!set) {
+        ShowState(this, TLinkState::NotConnected);
+        return;
+    }
     BsprDFClick();
 }
 
 void TFiscalPanel::BsprDFClick() {
+    if (printerBusy) return;
+    // There is no local printer to connect, whatever port is set; "Fiskalizować" stays as it is.
+    if (PrintsOverNetwork()) {
+        ShowState(this, TLinkState::Network);
+        return;
+    }
     if (CBport->currentIndex() == 0) {
         // With the focus on the button the message asks for a port; otherwise it only reports that
         // no printer is connected.
@@ -87,22 +122,23 @@
             ShowNotice("Drukarka fiskalna nie jest podłączona");
         return;
     }
+    printerBusy = true;
+    ShowState(this, TLinkState::Connecting);
+    STfi->repaint();  // opening the port may block before the event loop runs
     QString error;
-    if (!ReceiptPrinter().ConnectFiscalPrinter(&error)) {
-        Paint(STfi, " nie połączono ", "silver");
-        CBfi->setChecked(false);
-        ShowNotice(error);
-        return;
-    }
-    TFiscalDriver* d = ReceiptPrinter().Driver();
-    Paint(STfi, "SN: " + (d ? d->UniqueNumber() : QString()), "lime");
-    BTRSTOP->setVisible(d && d->TransactionOpen());
-    CBfi->setChecked(true);
+    const bool connected = ReceiptPrinter().ConnectFiscalPrinter(&error);
+    ShowState(this, connected ? TLinkState::Connected : TLinkState::NotConnected);
+    CBfi->setChecked(connected);
+    printerBusy = false;
+    if (!connected) ShowNotice(error);
 }
 
 void TFiscalPanel::BTRSTOPClick() {
+    if (printerBusy) return;
+    BTRSTOP->hide();  // before the cancel, so that it is sent once
+    printerBusy = true;
     if (TFiscalDriver* d = ReceiptPrinter().Driver()) d->CancelReceipt();
-    BTRSTOP->hide();
+    printerBusy = false;
 }
 
 }  // namespace trovela
